The bar sample page leaves out several things the bar layer interface offers. It has no stacks standing side by side in groups, no minimum segment size for value labels, no label written by hand for a single bar, and no bars that start from a base line other than zero. Someone looking for one of these finds no picture and no code to copy. Please add a small chart for each to the page. The ten present charts should keep their order and positions, and the page should grow to fit the new ones.

The page is assembled in `main`. It holds an array of ten charts, places them in two columns, and writes the result through `writeChartPage`. The interface declares more bar features than these charts use. `CLayer_setBaseLine`, `CBarLayer_setMinLabelSize`, `CLayer_addCustomGroupLabel` and `CLayer_addCustomAggregateLabel` are all available, and all four suit a bar sample. Because this program is both a gallery picture and example code, a missing feature is missing twice.

The second obstacle is in `main` itself, where the number of charts is written in several forms. It appears as the array size `charts[10]`, as the bound of the loop that places the charts, as the bound of the loop that destroys them, and hidden in the page height 1335. That height is 10 plus five rows of 265 pixels. Adding a chart means finding all four.

Getting one of them wrong has a visible effect. An eleventh chart has index 10, so the placement formula gives x = 10 and y = 10 + 5 * 265 = 1335. On a page 1335 pixels high, that chart begins exactly where the page ends and none of it shows. If only the last loop were forgotten, the extra charts would never be destroyed.

I therefore let the array determine its own size and derive the rest from it. `count` comes from `sizeof charts / sizeof charts[0]`, and the height becomes `10 + (count + 1) / 2 * 265`. With ten charts this is (11 / 2) * 265 + 10, which integer division makes 5 * 265 + 10 = 1335, the present height. With fourteen charts it is 7 * 265 + 10 = 1865. Adding one before dividing also gives an odd last chart a row of its own.

The height is an argument of `CMultiChart_create`, so the charts have to be built before the page. Today the page comes first. I see no dependency between the two, because the multi-chart only borrows the charts once `CMultiChart_addChart` hands them over, and that still happens afterwards. Vector output is still enabled on the page before any chart is placed on it.

I put the four new charts at the end of the list, although some of them are relatives of earlier ones. The placement formula depends only on the index, so the tenth chart, index 9, stays at x = 380 and y = 1070. The new ones take (10, 1335), (380, 1335), (10, 1600) and (380, 1600). Inserting the stacked groups right after the stacked chart would shift every later chart. A short comment above the array records that rule. `charts[0]` also remains the grouped chart, so the main chart does not change.

The functions themselves go beside the charts they resemble, since a reader of the source looks there first. `stackedGroupsChart` follows the stacked chart with its totals. It adds two data sets, calls `CLayer_addDataGroup`, and adds two more, so every quarter has a plan stack and an actual stack. In Q1 the plan stack is 18 + 12 = 30 and the actual stack is 16 + 21 = 37, and the tallest stack, actual Q4, is 23 + 36 = 59. A scale from 0 to 80 leaves room for a label above any of them.

The stacks need names, and I use `CLayer_addCustomGroupLabel` for that on Q1 only. Repeating "plan" and "actual" over all four quarters would add clutter without adding information. Group 0 is the one that exists before the first `CLayer_addDataGroup` call, and group 1 is the one that call opens. I expect the label to sit at the top of its stack, which is worth checking in the picture.

`minLabelChart` is about segments that are too thin for their numbers. The power set has 4 in Q3, and the post set has 2, 3 and 1 in three quarters, next to rent values of 40 and above. If every segment carried a label, the numbers on those slivers would probably spill over their neighbours. `CBarLayer_setMinLabelSize(bars, 12)` leaves out labels on segments shorter than 12 pixels. A negative size, which the interface describes as labels that fit, would be the automatic choice, but a fixed number makes the effect easier to recognise in the code.

`recordChart` labels one bar by hand. I considered `CLayer_addCustomDataLabel`, but the value label already occupies that segment, and the two could collide. `CLayer_addCustomAggregateLabel` belongs to the whole bar, like the totals in the stacked charts, so it should appear beyond the bar's end. It is given index 2, which is Q3, whose value 67 is the largest of 31, 44, 67 and 38. The layer uses `PLOTWR_STACK` with one data set, so the total and the value are the same.

`baseLineChart` shows an index around 100. With a base line at 100, the Q1 value 112 rises 12 units and the Q3 value 87 hangs 13 units below. Measured from zero, 112 and 87 would both be long bars and the difference would be hard to read. The axis runs from 60 to 140, so 100 lies in the middle and the highest value, 123, stays inside.

The colours in that chart follow the side of the line. I could pass one colour per bar as the lit chart does, but then the colours would have to be kept in step with the data by hand. `CLayer_yZoneColor` with threshold 100 makes the same decision from the value: red below and green above, measured on the first y axis. A mark at 100 carries the line across the gaps between the bars. Its text is empty because the axis scale already has a tick there.

The image map needs no extra work. `writeChartPage` receives the template `title='{dataSetName} {value}'` for the whole page, so each new data set only needs a sensible name. The Q1 bar of the index chart should answer with "Index 112". The file names and the exit status stay the same, while the picture becomes taller and the map gains areas.

A test could pin down the page size of 740 by 1865 and the success status of the program. It should also check that the image map contains the new data set names, and that the upper 1335 pixels still show the ten earlier charts in their places. Any stored reference picture of the full page would have to be renewed, because the page is intentionally taller. The opening comment lists what the page demonstrates, so it has to mention the four additions as well.

@@ -1,6 +1,8 @@
 /* Bar layers: grouped bars with value labels and a legend, stacked bars
  * with totals above and below, bars stacked to 100 %, overlaid bars,
- * touching bars, horizontal bars, lit bars, and bars with depth: prisms,
+ * touching bars, horizontal bars, lit bars, stacks in groups side by side,
+ * segments too small for a label, a bar labelled by hand, bars from a
+ * raised base line, and bars with depth: prisms,
  * cylinders, shaped bars and horizontal prisms. Writes bar_sample.png,
  * bar_sample.svg and bar_sample.html (the picture with its image map) into
  * the current folder.
@@ -51,6 +53,28 @@
     return c;
 }
 
+/* Two stacks per quarter, one for each data group; the stacks of Q1 carry
+ * the names of their groups. */
+static XYChart* stackedGroupsChart(void) {
+    static const double planStores[4] = {18, 22, 20, 26};
+    static const double planOnline[4] = {12, 14, 17, 19};
+    static const double realStores[4] = {16, 19, 18, 23};
+    static const double realOnline[4] = {21, 27, 30, 36};
+    XYChart* c = newChart(360, 260, "Stacked groups");
+    CAxis_setLinearScale(CXYChart_yAxis(c), 0, 80, 20, 0);
+    BarLayer* bars = CXYChart_addBarLayer2(c, PLOTWR_STACK, 0);
+    Layer* l = BarLayer2Layer(bars);
+    CLayer_addDataSet(l, planStores, 4, 0xa8bcd8, "Stores, plan");
+    CLayer_addDataSet(l, planOnline, 4, 0xf0c8a0, "Online, plan");
+    CLayer_addDataGroup(l, "actual");
+    CLayer_addDataSet(l, realStores, 4, 0x4477aa, "Stores, actual");
+    CLayer_addDataSet(l, realOnline, 4, 0xdd8833, "Online, actual");
+    CBarLayer_setBarGap(bars, 0.25, 0.1);
+    CLayer_addCustomGroupLabel(l, 0, 0, "plan", "", 7, 0x203060, 0);
+    CLayer_addCustomGroupLabel(l, 1, 0, "actual", "", 7, 0x203060, 0);
+    return c;
+}
+
 /* Shares of each quarter, stacked to 100 %, the touching variant. */
 static XYChart* percentageChart(void) {
     static const double a[4] = {1, 3, 2, 5};
@@ -64,6 +88,23 @@
     CLayer_addDataSet(l, d, 4, 0xaa3377, "C");
     CLayer_setDataLabelStyle(l, "", 7, 0xffffff, 0);
     CBarLayer_setBarGap(bars, -1.7e-100, 0.2);
+    return c;
+}
+
+/* Value labels on segments of at least 12 pixels; thinner ones go without. */
+static XYChart* minLabelChart(void) {
+    static const double rent[4] = {40, 42, 41, 43};
+    static const double power[4] = {14, 9, 4, 11};
+    static const double post[4] = {2, 12, 3, 1};
+    XYChart* c = newChart(360, 260, "No labels on thin segments");
+    CAxis_setLinearScale(CXYChart_yAxis(c), 0, 80, 20, 0);
+    BarLayer* bars = CXYChart_addBarLayer2(c, PLOTWR_STACK, 0);
+    Layer* l = BarLayer2Layer(bars);
+    CLayer_addDataSet(l, rent, 4, 0x4477aa, "Rent");
+    CLayer_addDataSet(l, power, 4, 0x228833, "Power");
+    CLayer_addDataSet(l, post, 4, 0xaa3377, "Post");
+    CLayer_setDataLabelStyle(l, "", 7, 0xffffff, 0);
+    CBarLayer_setMinLabelSize(bars, 12);
     return c;
 }
 
@@ -97,6 +138,19 @@
     return c;
 }
 
+/* Horizontal bars with their values, the best quarter labelled by hand. */
+static XYChart* recordChart(void) {
+    static const double visits[4] = {31, 44, 67, 38};
+    XYChart* c = newChart(360, 260, "One bar labelled by hand");
+    CXYChart_swapXY(c, true);
+    CAxis_setLinearScale(CXYChart_yAxis(c), 0, 100, 20, 0);
+    Layer* l = BarLayer2Layer(CXYChart_addBarLayer2(c, PLOTWR_STACK, 0));
+    CLayer_addDataSet(l, visits, 4, 0x66aaee, "Visits");
+    CLayer_setDataLabelStyle(l, "", 7, 0x000000, 0);
+    CLayer_addCustomAggregateLabel(l, 2, "record", "bold", 8, 0xdc3912, 0);
+    return c;
+}
+
 /* Lit bars, one colour per bar, brightest at the bottom of each segment. */
 static XYChart* litChart(void) {
     static const double v[4] = {38, -22, 51, 29};
@@ -106,6 +160,21 @@
     CAxis_setLinearScale(CXYChart_yAxis(c), -40, 60, 20, 0);
     Layer* l = BarLayer2Layer(CXYChart_addBarLayer3(c, v, 4, colors, 4, names, 4, 0));
     CLayer_setBorderColor(l, PLOTWR_TRANSPARENT, ZOzava_barLighting(1.0, 0.45));
+    return c;
+}
+
+/* An index about 100: bars rise or hang from the base line, coloured by
+ * the side they are on. */
+static XYChart* baseLineChart(void) {
+    static const double level[4] = {112, 94, 87, 123};
+    XYChart* c = newChart(360, 260, "From a base line at 100");
+    CAxis_setLinearScale(CXYChart_yAxis(c), 60, 140, 20, 0);
+    Layer* l = BarLayer2Layer(CXYChart_addBarLayer2(c, PLOTWR_SIDE, 0));
+    CLayer_setBaseLine(l, 100);
+    CLayer_addDataSet(l, level, 4, CLayer_yZoneColor(l, 100, 0xdc3912, 0x109618, true), "Index");
+    CLayer_setDataLabelStyle(l, "", 7, 0xffffff, 0);
+    /* The base line itself, also between the bars. */
+    CAxis_addMark(CXYChart_yAxis(c), 100, 0x203060, "", "", 8);
     return c;
 }
 
@@ -181,17 +250,20 @@
 }
 
 int main(void) {
-    MultiChart* m = CMultiChart_create(740, 1335, 0xffffff, -1, 0);
+    /* Two columns, row by row; new charts go last, so the others stay put. */
+    XYChart* charts[] = {groupedChart(),       stackedChart(),         percentageChart(), overlaidChart(),
+                         horizontalChart(),    litChart(),             depthChart(),      cylinderChart(),
+                         shapedChart(),        horizontalDepthChart(), stackedGroupsChart(),
+                         minLabelChart(),      recordChart(),          baseLineChart()};
+    const int count = (int)(sizeof charts / sizeof charts[0]);
+    MultiChart* m = CMultiChart_create(740, 10 + (count + 1) / 2 * 265, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    XYChart* charts[10] = {groupedChart(), stackedChart(),    percentageChart(), overlaidChart(),
-                           horizontalChart(), litChart(),  depthChart(),      cylinderChart(),
-                           shapedChart(),   horizontalDepthChart()};
-    for (int i = 0; i < 10; ++i) CMultiChart_addChart(m, 10 + (i % 2) * 370, 10 + (i / 2) * 265, XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < count; ++i) CMultiChart_addChart(m, 10 + (i % 2) * 370, 10 + (i / 2) * 265, XYChart2BaseChart(charts[i]));
     CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
 
     int ok = writeChartPage(page, "bar_sample", "Bar layers", "bar charts", "title='{dataSetName} {value}'");
-    for (int i = 0; i < 10; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < count; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
